The character version tests stop as soon as an old file has been read and its values have been compared. Nothing checks that such a character can be saved as a current file and read back intact, although that is how an upgraded character is kept. A value lost at that point would go unnoticed. Characters read from the generated files, the stored files, the damaged trees that still load, the older samples and the current biped sample should be saved in both file forms. When read again, they should report the current version and hold the same values.

The need comes from where the present checks end. `expectFile` reads a file into a `MaravoCharacterV24`, compares `_fileVersion` with the test parameter, calls `expectValues` and returns. The sample test does the same with `expectDescribed`, and the damaged trees are only judged by the result code of `loadCharacterFile`. In each case the converted character is dropped while it is still in memory.

A user does not stop there. Someone who opens an old character usually saves it, and from then on the current file is the only copy that matters. If a conversion leaves something in memory that the writer or the current reader cannot handle, the present checks still pass. I want the second half of the upgrade checked right behind the first.

I put the second half into one helper, `expectSavedAgain`, which takes a character that has been read and a temporary folder. It records the values of the character, saves it once as binary and once as XML, reads each file into a fresh character and compares the values. Because every caller passes a character it has just loaded, no test has to build its input a second time.

For saving I use `saveCharacterFileBinary` and `saveCharacterFileXML` rather than `saveCharacterFile`. I know that `saveCharacterFile` leaves blind data of specific animations out of the file, so a full comparison after it could fail for a good reason. The two others write everything the character holds and are `const`, which suits a helper that must not alter what it is given. The extension still has to match the form, because the loader takes "mvcf" as XML and anything else as binary.

The saving functions need a file name, and the folder is already used through `write`, which creates a file and returns its name. I therefore write an empty file called `saved.mvc` or `saved.mvcf` and let the save replace it. Saving over a former file is documented behaviour of the character class. The name differs from the `c.mvcf` that the damage test writes into its own folder, so the input file and the saved one stay apart.

The version check needs some care. A new `MaravoCharacterV24` starts with `_fileVersion` equal to `MRV_MVC_VERSION`, so expecting that number after a load would prove nothing if the loader left the member alone. The helper sets the member to -1 first. After a successful load it must be 24, and that number can only have come from the file.

For the comparison I reuse `flatten`, which already turns a packed item into a map from paths to values. It currently stands far below the first place that needs it, so I move it up unchanged apart from a short name for the map type. A small function, `valuesOf`, packs a character and flattens the result. The `load` lambda in `ofOneCharacterAgree` does exactly those steps by hand, so it now calls `valuesOf` as well and returns the same map as before.

I could have called `expectValues` on the reloaded character instead. That would only look at paths in the table, and it would not help with the samples, which are checked against a description. Comparing complete maps needs neither, and it works in both directions: a path that is lost fails, and so does a path that appears only after saving.

Two details keep the comparison fair. Attributes ending in `:pointerID` are skipped, because they number the objects of a packing and are not content, which is also how the `newParts` table describes them. Values are accepted if their texts are equal or if `isSameValue` accepts them. Its tolerance is probably needed for normalized axes, whose last printed digit may move when they pass through XML and are normalized again. Checking for equal texts first covers values such as infinity, where subtracting one from the other gives no usable difference.

Take a generated file of version 7 with the extension "mvc". At present `expectFile` sees `Load::SUCCESS`, finds 7 in `_fileVersion`, compares the values and is done. With the new lines the same character is then saved as `saved.mvc` and `saved.mvcf`, and each file is loaded into a character whose `_fileVersion` was -1. Both must report 24. If a path held "0.5" after the first load and came back as "0.6", the present test would pass, while the new one fails and names the path along with both values.

The damaged trees deserve the same treatment, but only where loading succeeds. I keep the result code in a variable, compare it with the expected one as now, and save the character only if the code is `Load::SUCCESS`. A tree that ends in `INVALID_SKELETON_DESCRIPTION` leaves content that is meant to be thrown away, so saving it would test nothing useful. For a version 4 tree that loads in spite of its damage, the new lines require that the file saved from it is sound, which the result code alone does not show.

Every sample in the older list goes through a conversion, so a failure there could come from the conversion or from the saving. I add `ofTodayAreSavedWithoutLoss`, which does the round trip for the biped sample of version `MRV_MVC_VERSION` in both forms. No conversion takes part in it. If it passes while an older sample fails, the conversion has produced something that does not survive being saved; if it fails too, the writer or the reader is the first suspect.

The stored version files are never rewritten, and that stays true. `expectFile` saves into `_folder`, the temporary folder of the fixture, and only reads from the path it is given. The sample test has no folder member, so it passes a temporary one that lives for the length of the call. The extra work is two small saves and two loads for each character, which is acceptable in tests that already write and read files.

Failure messages matter because the helper runs from so many places. It adds a trace with the form that was saved, `expectFile` already traces the file name, and the damage test now traces the version, path and value around the round trip. The helper uses `ASSERT_EQ` for the save and the load, since comparing the values of a character that was never read would only bury the real cause under lost paths. The overview comment at the top also gains a sentence about the round trip, so that it still describes what these tests do.

@@ -38,7 +38,9 @@
 // a file. The current loader then reads and converts it, and expectValues compares the repacked
 // result with the table. Other tests check that the table covers every packed path, that stored
 // files still load, what damaged pointer trees return, that copying equals taking, and that stored
-// samples of several versions agree with the current one.
+// samples of several versions agree with the current one. Characters read from generated files,
+// stored files and samples are also saved in both forms of the current version and read again, and
+// must come back with the same values.
 DataItem pack(const MaravoCharacterInterface& character)
 {
     DataItem root("maravoObject");
@@ -140,6 +142,74 @@
         // Without a result, the value must come out unchanged.
         const std::string expected = row.result != nullptr ? row.result : row.value;
         EXPECT_TRUE(isSameValue(actual, expected)) << out << " is " << actual << ", not " << expected;
+    }
+}
+
+using Values = std::map<std::string, std::string>;
+
+/// All values of an item by their paths.
+void flatten(const DataItem& item, const std::string& path, Values& values)
+{
+    // Attributes are keyed path:name and children path.name followed by their index, such as
+    // .bones3, so a whole tree becomes one flat map.
+    for (unsigned int i = 0; i < item.getAttributesCount(); ++i)
+        values[path + ':' + item.getAttribute(i).first] = item.getAttribute(i).second;
+    for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
+        flatten(item.getChild(i), path + '.' + item.getChild(i).getName() + std::to_string(i), values);
+}
+
+/// All values of a character by their paths in its packed object.
+Values valuesOf(const MaravoCharacterInterface& character)
+{
+    Values values;
+    flatten(objectIn(pack(character)), "", values);
+    return values;
+}
+
+/// Fails for each value that was lost, changed or added.
+void expectSameValues(const Values& actual, const Values& expected)
+{
+    // Ids only number the objects of one packing; they are not content.
+    const auto isContent = [](const std::string& path) {
+        return path.find(":pointerID") == std::string::npos;
+    };
+    for (const auto& [path, value] : expected)
+    {
+        if (!isContent(path))
+            continue;
+        const auto found = actual.find(path);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << path << " is lost, it was " << value;
+            continue;
+        }
+        // Equal texts need no look at the numbers, which have no difference where they are infinite.
+        EXPECT_TRUE(found->second == value || isSameValue(found->second, value))
+            << path << " is " << found->second << ", not " << value;
+    }
+    for (const auto& [path, value] : actual)
+        EXPECT_TRUE(!isContent(path) || expected.count(path) != 0) << path << " is new, it is " << value;
+}
+
+/// Saves a character that was read in both forms of the current version and expects all of it back.
+void expectSavedAgain(const MaravoCharacterV24& character, const TemporaryFolder& folder)
+{
+    const Values expected = valuesOf(character);
+    for (const std::string extension : { "mvc", "mvcf" })
+    {
+        SCOPED_TRACE("saved as " + extension);
+        // The empty file only provides the name; saving puts the character in its place.
+        const MrvString fileName = folder.write(("saved." + extension).c_str(), std::string());
+        const SaveCharacterFileErrorCode::Value saved = extension == "mvcf"
+                                                            ? character.saveCharacterFileXML(fileName)
+                                                            : character.saveCharacterFileBinary(fileName);
+        ASSERT_EQ(saved, SaveCharacterFileErrorCode::SUCCESS);
+        MaravoCharacterV24 reloaded;
+        // A new character already has the current number, so it is changed to see it come from the file.
+        reloaded._fileVersion = -1;
+        ASSERT_EQ(reloaded.loadCharacterFile(fileName, false), Load::SUCCESS);
+        EXPECT_EQ(reloaded._fileVersion, MRV_MVC_VERSION);
+        expectSameValues(valuesOf(reloaded), expected);
     }
 }
 
@@ -216,6 +286,8 @@
         ASSERT_EQ(character.loadCharacterFile(fileName, false), Load::SUCCESS);
         EXPECT_EQ(character._fileVersion, GetParam());
         expectValues(character, GetParam());
+        // What arrived must also last when it is saved as the current version.
+        expectSavedAgain(character, _folder);
     }
 
     TemporaryFolder _folder;
@@ -336,8 +408,15 @@
             DataItem root = makeItem(version);
             test::setItem(root.touchChild(0u), path, value);
             MaravoCharacterV24 character;
-            EXPECT_EQ(character.loadCharacterFile(folder.write("c.mvcf", textOf(root)), false), result)
-                << version << ' ' << path << ' ' << value;
+            const Load::Value loaded =
+                character.loadCharacterFile(folder.write("c.mvcf", textOf(root)), false);
+            EXPECT_EQ(loaded, result) << version << ' ' << path << ' ' << value;
+            // What loads in spite of its damage must give a sound file; the rest is thrown away.
+            if (loaded == Load::SUCCESS)
+            {
+                SCOPED_TRACE(std::to_string(version) + ' ' + path + ' ' + value);
+                expectSavedAgain(character, folder);
+            }
         }
     }
 }
@@ -380,17 +459,6 @@
     const AnyCharacter owner(converted);
     const MaravoCharacterV24& character = static_cast<const MaravoCharacterV24&>(*converted);
     EXPECT_EQ(character.getConverterMapping().getSkeletonDisplay(), &character._skeletonDisplay);
-}
-
-/// All values of an item by their paths.
-void flatten(const DataItem& item, const std::string& path, std::map<std::string, std::string>& values)
-{
-    // Attributes are keyed path:name and children path.name followed by their index, such as
-    // .bones3, so a whole tree becomes one flat map.
-    for (unsigned int i = 0; i < item.getAttributesCount(); ++i)
-        values[path + ':' + item.getAttribute(i).first] = item.getAttribute(i).second;
-    for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
-        flatten(item.getChild(i), path + '.' + item.getChild(i).getName() + std::to_string(i), values);
 }
 
 /// What a version does not hold, or holds in another way, up to the one before `since`.
@@ -431,9 +499,7 @@
         MaravoCharacterV24 character;
         const std::string name = MRV_TEST_DATA "/characters/biped_v" + std::to_string(version) + extension;
         EXPECT_EQ(character.loadCharacterFile(name.c_str(), false), Load::SUCCESS) << name;
-        std::map<std::string, std::string> values;
-        flatten(objectIn(pack(character)), "", values);
-        return values;
+        return valuesOf(character);
     };
     for (const char* extension : { ".mvc", ".mvcf" })
     {
@@ -459,6 +525,21 @@
     }
 }
 
+TEST_F(CharacterVersions, ofTodayAreSavedWithoutLoss)
+{
+    const TemporaryFolder folder;
+    // Nothing is converted here, so a loss can only come from writing or reading the current version.
+    for (const char* extension : { ".mvc", ".mvcf" })
+    {
+        SCOPED_TRACE(extension);
+        const std::string name =
+            MRV_TEST_DATA "/characters/biped_v" + std::to_string(MRV_MVC_VERSION) + extension;
+        MaravoCharacterV24 character;
+        ASSERT_EQ(character.loadCharacterFile(name.c_str(), false), Load::SUCCESS) << name;
+        expectSavedAgain(character, folder);
+    }
+}
+
 class OldSamples : public CoreTest, public testing::WithParamInterface<const char*>
 {};
 
@@ -475,6 +556,7 @@
         ASSERT_EQ(character.loadCharacterFile((name + extension).c_str(), false), Load::SUCCESS);
         EXPECT_EQ(character._fileVersion, description.versionRead);
         expectDescribed(character, description);
+        expectSavedAgain(character, TemporaryFolder());
     }
 }
 
